The category tree tests never check that a category can drop selected goods by a condition on each good. Cover it: the right number reported, the remaining goods in their old order, and child categories and the emptied category itself left in place.

CatModel offers RemoveGoodsIf, a template that removes the goods of one node for which a predicate is true and returns how many went. It compacts the goods list in place: each surviving pointer moves down into the next free slot, and the tail is erased afterwards. That index arithmetic is easy to break, and no slot in TestCategoryTree calls the function directly. A slip there could leave a pointer to a destroyed good in the list, or reorder the goods that an export walks.

I add a slot that works on a small tree built by hand rather than on a loaded feed. The function needs only a node and goods with some distinguishing value, and price serves for that. A feed would bring in offers and sources that have no part in this behaviour. I place the slot just before moveIntoMergesLevelByLevel, which builds its goods with new Good in the same way. Comparing pointers rather than prices pins down that the very same objects survive.

Take goods priced 10, 20, 30, 40 and 50, with 20 and 50 doomed. The call returns 2 and leaves the goods priced 10, 30 and 40. This choice covers both a gap in the middle, which forces 30 and 40 to move down, and a removal at the end, where nothing moves. If the tail were not erased, the list would still hold five entries, 10, 30, 40, 40 and 50, and the comparison would fail. At present such a fault passes through these tests without a direct check.

Three boundaries remain. A predicate that matches nothing must return 0 and leave the list alone, and one that matches everything must return 3 and empty it. The function also acts on its own node only, so I give the child category a good priced 20, which the first predicate would match. The final Paths comparison expects "Обувь (0)" and "Обувь/Сапоги (1)", which shows that the child keeps its good and that the emptied parent is not pruned. No production code has to change.

@@ -31,6 +31,7 @@
     void existingNodeBecomingTheGhostUpdatesPaths();
     void ghostToggleRestoresPaths();
     void removingGoodsPrunesEmptyNodes();
+    void removingGoodsByConditionKeepsOrder();
     void moveIntoMergesLevelByLevel();
     void manyChildrenKeepOrderAndFirstMatch();
     void walksAndCounts();
@@ -268,6 +269,27 @@
     QCOMPARE(root.children.size(), 1);
 }
 
+void TestCategoryTree::removingGoodsByConditionKeepsOrder()
+{
+    CatModel root(QStringLiteral("Root"));
+    CatModel *shoes = root.FindOrCreatePath(QStringLiteral("Обувь"));
+    for (const int price : {10, 20, 30, 40, 50}) {
+        shoes->goods.append(new Good);
+        shoes->goods.last()->price = price;
+    }
+    // The child's good meets the first condition too, but only the node asked is touched.
+    root.FindOrCreatePath(QStringLiteral("Обувь/Сапоги"))->goods.append(new Good);
+    shoes->children.first()->goods.first()->price = 20;
+    const QList<Good *> kept{shoes->goods.at(0), shoes->goods.at(2), shoes->goods.at(3)};
+    QCOMPARE(shoes->RemoveGoodsIf([](const Good *good) { return good->price == 20 || good->price == 50; }), 2);
+    QCOMPARE(shoes->goods, kept);
+    QCOMPARE(shoes->RemoveGoodsIf([](const Good *) { return false; }), 0);
+    QCOMPARE(shoes->goods, kept);
+    // The emptied node is not pruned.
+    QCOMPARE(shoes->RemoveGoodsIf([](const Good *) { return true; }), 3);
+    QCOMPARE(Paths(root), (QStringList{"Обувь (0)", "Обувь/Сапоги (1)"}));
+}
+
 void TestCategoryTree::moveIntoMergesLevelByLevel()
 {
     CatModel target(QStringLiteral("Root"));
